After a tag is written or deleted from the metadata panel, the status line gives only the tag or group and the file. By then the panel row already holds the new value, or the tag is gone from the file, so a slip is hard to notice or put right.

Wanted: on success the status line also shows, after the present sentence, the old value (if there was one) and the new one for an edit, the lost value for a deleted tag, and the names of the deleted tags for a group. Long values are shortened, and the sentence stands alone where there is nothing useful to add.

In `writeEdit` a clean result first calls `metadataPanel_->ShowWrittenValue`, which puts `edit.value` into the row, and only then is the outcome told. The sentence passed to `tellWrite` is built from `kWritten` with `edit.name` and the file name. At the moment the user reads it, the previous value is no longer in the row and the message does not mention it. Someone who edited the wrong tag, or overwrote a caption by accident, has nothing on screen to compare with.

The two delete commands have the same gap. `deleteTag` formats `kDeleted` with `row.tag` and the file name, and `deleteGroup` formats it with the group of the first row. Both then dispatch `kReadFileAgain` on success, so the deleted rows should disappear from the panel. The values and names are still in the local `row` and `rows` copies at that point, so nothing has to be read to report them.

For an edit I take the old value from `edit.valueBefore`, which is documented as the text on entry. The alternative is to read the row at `edit.rowIndex` before the write. I prefer the field because `rowIndex` defaults to -1 and a row may have moved, whereas `valueBefore` travels with the edit itself. The new value is `edit.value`, the same text that goes into the row.

I add the detail in parentheses behind the existing sentence instead of changing the sentence. The sentences come from the language file by number, and a new wording would need a new number and a translation. Quotation marks, an arrow and parentheses need no translation. This also means that the present text remains the beginning of the status line, although anything that compares the whole line for equality will notice the difference.

Take a title that changes from "Harbour at dawn" to "Harbour at dusk" in photo.jpg. Today the `kWritten` sentence receives the tag name and photo.jpg and nothing else. With the change the same sentence is followed by `("Harbour at dawn" → "Harbour at dusk")`. If the tag was empty before, only the new value appears in the parentheses. If the new value is empty, the right side is an empty pair of quotes, which is how an edit that clears a tag should look.

Values can be long or have several lines, and a status line has room for neither. I therefore collapse whitespace with `simplified()` and limit each value to 40 UTF-16 units. A text of 60 plain letters becomes its first 39 followed by an ellipsis, while a text of exactly 40 stays whole. If the cut would fall inside a surrogate pair, one unit less is kept, so that no broken character is displayed.

Shortening creates a case of its own: two long captions that differ only near the end, or two texts that differ only in line breaks, look identical afterwards. Showing the same text on both sides of an arrow would be worse than showing nothing, so in that case the detail is empty and the sentence stands alone, exactly as it does now. The same comparison covers the case where both values are empty.

A deleted rating needs care, because a row that shows stars may have an empty `value`. `viewRow` already solves this by using the number of `stars` when the text is empty. I move that expression into a small shared function and use it for the deleted value too, so a tag deleted with three stars reports "3". What `viewRow` passes to its dialog stays the same. A row with neither text nor stars adds no parentheses.

For a group, quoting all the values would be unreadable, so I list the tag names. Not every row is necessarily deleted: the corrected form takes only those that can be written. I therefore ask `edit::AddressesOf` for each row and name only the rows that yield an address, each name once. Rows named City, Keywords and City, all deletable, give `(City, Keywords)`. In the designed form all rows count, which matches what is deleted there. The joined list is subject to the same limit of 40.

`tellWrite` still decides whether the sentence is displayed at all, so failures and complaints are reported as before. I still have to check that the handler behind `kReadFileAgain` leaves the status line as it is; it probably does, since today's sentence would otherwise be lost as well. Tests should pin down an edit with an old value, an edit without one, a value of 40 and one of 41 characters, two values that become equal when shortened, a deleted star rating, and a group with a repeated name and an undeletable row. They should also build the detail from texts that contain "%1" or "%2": the multi-argument `arg` substitutes in one pass, so such texts must come through literally.

@@ -4,7 +4,8 @@
  * anything is written, the file is checked against the panel. A changed file is read again and the
  * action dropped, and a vanished one clears the panel. Each write first deletes the old report and
  * takes the runner's untold output, so what is reported afterwards belongs to that write.
- * tellWrite then chooses between a status line, a message and the batch report.
+ * tellWrite then chooses between a status line, a message and the batch report. The status line also
+ * says what the panel no longer shows: the value before an edit, or what has been deleted.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowFeedback.h"
@@ -22,11 +23,61 @@
 #include "platform/Text.h"
 #include "tags/MetadataPanel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The room that the status line gives to one value, or to the names of a group's tags, in UTF-16 units.
+constexpr qsizetype kDetailLength = 40;
+
+/// The text on one line; where it is too long, its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDetailLength) return line;
+    qsizetype kept = kDetailLength - 1;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+QString quoted(const QString& value) { return QStringLiteral("\"%1\"").arg(shortened(value)); }
+
+/// The sentence with the detail in parentheses behind it, or alone when there is no detail.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+/// A star rating with an empty value text is shown as its number, e.g. stars 3 gives "3".
+QString shownValue(const tags::MetadataRow& row) {
+    return row.stars && row.value.isEmpty() ? QString::number(*row.stars) : row.value;
+}
+
+/// Both values of an edit, or the new one alone when there was none before. Empty when the two look the
+/// same once they are shortened.
+QString changeOf(const QString& before, const QString& after) {
+    const QString from = quoted(before);
+    const QString to = quoted(after);
+    if (from == to) return {};
+    if (shortened(before).isEmpty()) return to;
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
+
+/// The names of those rows that can be deleted, each once.
+QString deletedTags(const edit::EditParts& parts, const std::vector<tags::MetadataRow>& rows) {
+    QStringList names;
+    for (const tags::MetadataRow& row : rows) {
+        if (!names.contains(row.tag) && !edit::AddressesOf(parts, {row}).empty()) names.append(row.tag);
+    }
+    return shortened(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void MainWindow::EditTagFromPanel(int rowIndex, bool altHeld) {
     // An out-of-date panel is refreshed by isPanelUpToDate and the click is dropped, since the row
@@ -76,8 +127,7 @@
 void MainWindow::viewRow(const tags::MetadataRow& row, int templateNumber) {
     edit::TagEditContext view;
     view.filePath = metadataPanel_->file();
-    // A star rating with an empty value text is shown as its number, e.g. stars 3 gives "3".
-    view.value = row.stars && row.value.isEmpty() ? QString::number(*row.stars) : row.value;
+    view.value = shownValue(row);
     view.title = row.tag;
     view.group = row.group;
     view.tagId = row.tagId;
@@ -127,8 +177,9 @@
     // Only a clean result, with code 0 and no complaint, puts the new value into the row at once.
     if (result.code == 0 && result.complaint.isEmpty())
         metadataPanel_->ShowWrittenValue(edit.rowIndex, edit.value);
-    tellWrite(result,
-              language_.formatted(edit::text::kWritten, {edit.name, platform::display(file.filename())}));
+    const QString done =
+        language_.formatted(edit::text::kWritten, {edit.name, platform::display(file.filename())});
+    tellWrite(result, withDetail(done, changeOf(edit.valueBefore, edit.value)));
     // What ExifTool has made of the value is known only when the file is read. The new value is seen before.
     if (corrected) readPanelAgainSoon();
 }
@@ -186,8 +237,10 @@
     static_cast<void>(runner_.takeUntold());
     edit::DialogDeleteATag dialog(editParts(), row, file, this);
     if (dialog.run() != 1) return;
-    const QString done =
-        language_.formatted(edit::text::kDeleted, {row.tag, platform::display(file.filename())});
+    const QString value = shownValue(row);
+    const QString done = withDetail(
+        language_.formatted(edit::text::kDeleted, {row.tag, platform::display(file.filename())}),
+        value.isEmpty() ? QString() : quoted(value));
     // The file is read again only after a successful delete.
     if (tellWrite(dialog.result(), done)) Dispatch(command::kReadFileAgain);
 }
@@ -211,8 +264,9 @@
     static_cast<void>(runner_.takeUntold());
     edit::DialogDeleteGroup_FromOneFile dialog(editParts(), rows, file, this);
     if (dialog.run() != 1) return;
-    const QString done =
-        language_.formatted(edit::text::kDeleted, {rows.front().group, platform::display(file.filename())});
+    const QString done = withDetail(
+        language_.formatted(edit::text::kDeleted, {rows.front().group, platform::display(file.filename())}),
+        deletedTags(editParts(), rows));
     if (tellWrite(dialog.result(), done)) Dispatch(command::kReadFileAgain);
 }
 
